A locale ID can say how its text should be sorted, for example de@colNumeric=yes or sv@colStrength=primary, but a RuleBasedCollator opened for such a locale sorts as if those keywords were absent. Callers have to parse them and call setAttribute themselves. The collator should open with the attributes the locale asks for: strength, alternate handling, backwards secondary, case first, case level, normalization, numeric and Hiragana quaternary. This should also work when the root stands in for the locale. An unrecognised keyword value should leave that attribute as it is, not make the open fail.

The locale constructor hands desiredLocale.getName() to ucol_open_internal, merges the resulting status into the caller's and installs the record with setUCollator. Nothing between the open and the install looks at the locale again. Whatever the ID says beyond what ucol_open_internal reads is therefore lost.

What the open reads is documented: the keyword "collation" picks the type, and ucol_getKeywords gives "collation" as the keyword that a collator locale takes. So an ID such as de@colNumeric=yes most likely opens exactly the record that de opens. The caller gets no error and no warning, and digits are compared one by one, although the ID asks for numbers.

Take the texts "file10" and "file2" with de@colNumeric=yes. Today numeric collation stays at the record's default, which I take to be off for German, so "1" is compared with "2" and compare gives COLL_LESS. With the keyword applied, 10 is compared with 2 and the result is COLL_GREATER. Similarly, "a" and "A" under sv@colStrength=primary differ today at the tertiary level, assuming the usual default strength, and become COLL_EQUAL once the strength is primary.

The natural place for this is the constructor, between the open and setUCollator. Collator::createInstance opens a locale's data through RuleBasedCollator when no registry exists, so those callers get the behaviour without a change of their own. At that point c is a fresh record that belongs to this object alone, so ucol_setAttribute can be called on it directly. There is no alias to worry about and no need for checkOwned.

I considered calling the member setAttribute after setUCollator instead. That works while everything succeeds, but a failure would leave an object with a record whose settings are only half applied. The class treats a failed constructor as one that leaves the record null. Applying the keywords to c first lets me close it on failure, store the error in status and return before anything is installed.

The mapping is best kept as data. One table lists the eight keywords with their UColAttribute and a list of accepted words, and the words map to UColAttributeValue constants that ucol.h already declares. Four word lists are enough: strengths, alternate handling, case first, and a yes/no list shared by the other five keywords. Each list ends with a null name paired with COLL_DEFAULT, so the lookup returns COLL_DEFAULT for an unknown word without a separate branch.

An unknown word could be reported as U_ERR_ILLEGAL_ARGUMENT, but I prefer to skip it. An ID like de@colNumeric=maybe probably opens without complaint now, and a program that passes user-supplied locale IDs should not lose its collator because of one odd value. COLL_DEFAULT therefore means "leave the attribute alone" in this code, and ucol_setAttribute is not called for it. The words are compared exactly with strcmp, so they have to be in lower case, as in the table.

Values are read with Locale::getKeywordValue into a buffer of 32 characters. The longest accepted word is "non-ignorable" with 13 characters, so anything that does not fit cannot be a known word. A missing keyword should give length 0, and a value that fills the buffer might come back without a terminating NUL, so I require a length above 0 and below the capacity before comparing. Other failures of that call mean the same as an unknown word, except U_ERR_MEMORY_ALLOCATION, which has to reach the caller.

The keyword names in the table are in lower case. Locale keeps IDs in a normalised form, and I expect that form to have lower-case keys, so colNumeric in an ID should be found as "colnumeric". This rests on how the locale code normalises keys, so a test should use the mixed-case spelling to confirm it.

Warnings need some care. At this point local may already hold U_WARN_USING_DEFAULT or a fallback warning from the open, and the caller relies on seeing it. For that reason the keyword step gets its own attrStatus, which starts at U_OK and is looked at only for failure. A locale without data that asks for numeric order thus still reports U_WARN_USING_DEFAULT, and the root record that stands in for it has numeric collation on. A bogus locale has no keywords to read, so the helper returns at once for it, as it does for a locale whose countKeywords() is 0.

Callers will notice some consequences. Two collators opened for de and de@colNumeric=yes should no longer compare as equal, because ucol_equals takes attributes into account. Their sort keys will differ for texts with digits, so keys stored for such an ID have to be rebuilt. A locale ID without any of these keywords goes through the same open and install as before, so its results do not move.

There is also a question about COLL_DEFAULT in setAttribute. It restores the value of the collator's options block, and the keyword only sets the current value on top of that. After opening de@colStrength=primary, setting COLL_STRENGTH to COLL_DEFAULT therefore returns to the strength of the German data and not to primary. I think that is the right meaning, since the keyword acts like an early setAttribute call, but it can surprise a reader, so setAttribute gets a comment that says so.

The C function ucol_open is a separate matter. It opens the data itself when the registry has nothing for the locale, and in that case it continues to ignore these keywords. When a registry exists, its factory over the installed locales probably builds its collators through this constructor, so ucol_open could then return a record with the keywords applied. That difference still has to be checked, and bringing the C side in line belongs in its own source.

A test should open one locale per keyword and check getAttribute for each accepted word. It should also pin the "file10" and "file2" order with and without colNumeric=yes. Further cases are an unknown word that leaves the attribute equal to that of the plain locale with a successful status, a value longer than 31 characters, several keywords in one ID together with collation, and a locale without data that gives both U_WARN_USING_DEFAULT and the requested attribute. A last case sets COLL_DEFAULT after the open and expects the value that the plain locale has.

@@ -1,5 +1,7 @@
 // RuleBasedCollator: thin methods over the collator record (see tblcoll.h for ownership).
 #include "tblcoll.h"
+
+#include <string.h>
 
 #include "uhash.h"
 #include "ucol_imp.h"
@@ -10,13 +12,104 @@
 // the new record, so these change together. Methods that change the record call checkOwned first,
 // which swaps a plain alias for a private clone. A constructor that fails leaves the record null,
 // a state that clone, operator== and the UChar compare test for.
+//
+// The locale constructor also reads the attribute keywords of the locale ID, such as
+// colNumeric=yes, and sets those attributes on the record before it installs it.
 ORV_NAMESPACE_BEGIN
 
 ORV_DEFINE_RTTI(RuleBasedCollator)
+
+namespace {
+
+// One word that a keyword accepts, with the attribute value it stands for. Every list of words
+// ends with a null name, whose COLL_DEFAULT is the answer for a word that is not in the list.
+struct CollationKeywordValue {
+    const char* name;
+    UColAttributeValue value;
+};
+
+const CollationKeywordValue kStrengthValues[] = {
+    {"primary", COLL_PRIMARY},
+    {"secondary", COLL_SECONDARY},
+    {"tertiary", COLL_TERTIARY},
+    {"quaternary", COLL_QUATERNARY},
+    {"identical", COLL_IDENTICAL},
+    {nullptr, COLL_DEFAULT},
+};
+
+const CollationKeywordValue kAlternateValues[] = {
+    {"non-ignorable", COLL_NON_IGNORABLE},
+    {"shifted", COLL_SHIFTED},
+    {nullptr, COLL_DEFAULT},
+};
+
+const CollationKeywordValue kCaseFirstValues[] = {
+    {"no", COLL_OFF},
+    {"lower", COLL_LOWER_FIRST},
+    {"upper", COLL_UPPER_FIRST},
+    {nullptr, COLL_DEFAULT},
+};
+
+const CollationKeywordValue kYesNoValues[] = {
+    {"yes", COLL_ON},
+    {"no", COLL_OFF},
+    {nullptr, COLL_DEFAULT},
+};
+
+struct CollationAttributeKeyword {
+    const char* name;
+    UColAttribute attribute;
+    const CollationKeywordValue* values;
+};
+
+// The names are in lower case, as in a normalised locale ID.
+const CollationAttributeKeyword kAttributeKeywords[] = {
+    {"colstrength", COLL_STRENGTH, kStrengthValues},
+    {"colalternate", COLL_ALTERNATE_HANDLING, kAlternateValues},
+    {"colbackwards", COLL_FRENCH_SECONDARY, kYesNoValues},
+    {"colcasefirst", COLL_CASE_FIRST, kCaseFirstValues},
+    {"colcaselevel", COLL_CASE_LEVEL, kYesNoValues},
+    {"colnormalization", COLL_NORMALIZATION_MODE, kYesNoValues},
+    {"colnumeric", COLL_NUMERIC_COLLATION, kYesNoValues},
+    {"colhiraganaquaternary", COLL_HIRAGANA_QUATERNARY, kYesNoValues},
+};
+
+// Longer than any word in the lists above, so a value that does not fit is an unknown one.
+const int32_t kKeywordValueCapacity = 32;
+
+UColAttributeValue findKeywordValue(const CollationKeywordValue* values, const char* name) {
+    while (values->name != nullptr && strcmp(values->name, name) != 0) ++values;
+    return values->value;
+}
+
+// Sets on coll the attributes that the keywords of the locale ask for. A keyword that is missing
+// or has an unknown value leaves its attribute as the record has it.
+void applyAttributeKeywords(UCollator* coll, const Locale& locale, UErrorCode& status) {
+    if (locale.isBogus() || locale.countKeywords() == 0) return;
+    for (const CollationAttributeKeyword& keyword : kAttributeKeywords) {
+        char name[kKeywordValueCapacity];
+        UErrorCode local = U_OK;
+        int32_t length = locale.getKeywordValue(keyword.name, name, kKeywordValueCapacity, local);
+        if (local == U_ERR_MEMORY_ALLOCATION) {
+            status = local;
+            return;
+        }
+        // A value that fills the whole buffer has no terminating NUL, so it is left out as well.
+        if (U_FAILURE(local) || length <= 0 || length >= kKeywordValueCapacity) continue;
+        UColAttributeValue value = findKeywordValue(keyword.values, name);
+        if (value == COLL_DEFAULT) continue;
+        ucol_setAttribute(coll, keyword.attribute, value, &status);
+        if (U_FAILURE(status)) return;
+    }
+}
+
+}  // namespace
 
 RuleBasedCollator::RuleBasedCollator(const Locale& desiredLocale, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     UErrorCode local = U_OK;
+    // Of the locale's keywords the open uses the collation type; the attribute keywords are
+    // applied further down to whichever record was opened, the root included.
     // A bogus locale skips this open and goes straight to the root below. When the open itself
     // fails, only a lack of memory is reported to the caller; other failures fall back to the
     // root.
@@ -36,6 +129,15 @@
         // root gave a warning of its own.
         if (local == U_OK) local = U_WARN_USING_DEFAULT;
     }
+    // A status of its own keeps the warning that local may hold from the open.
+    UErrorCode attrStatus = U_OK;
+    applyAttributeKeywords(c, desiredLocale, attrStatus);
+    if (U_FAILURE(attrStatus)) {
+        // The record is not installed yet, so it is closed here and the object stays without one.
+        ucol_close(c);
+        status = attrStatus;
+        return;
+    }
     // Only a plain U_OK is replaced, so a warning that the caller already had in status survives.
     if (status == U_OK) status = local;
     setUCollator(c, TRUE, FALSE);
@@ -334,6 +436,8 @@
     ucol_setStrength(ucollator_, (UCollationStrength)newStrength);
 }
 
+// COLL_DEFAULT restores the value of the record's own options, so it also undoes a value that the
+// locale constructor took from a keyword.
 void RuleBasedCollator::setAttribute(UColAttribute attr, UColAttributeValue value, UErrorCode& status) {
     // Tested before checkOwned, so that a call that has already failed does not replace an alias
     // with a clone.
